The code behind ConvertToW, ConvertChainToW, ConvertToA and ConvertChainToA is harder to follow than its job requires. Converting one record is split between two functions, which pass an ownership flag and a possibly null text between them. The value kind is worked out twice, and choosing the wide or narrow calls takes a row of forwarding overloads and an extra template argument. Please simplify this so that one record's conversion, including the lifetime of its temporary text, can be read in one place. Callers must get the same chains and the same null results as today.

The four conversions already share krConvert, so the duplication is not in the public functions. The awkward part is how krConvert and krConvertValue divide the work on one record. krConvertValue fills a value and sets ownedText, then krConvert works out what that value means, appends it and cleans up. Neither function can be understood without the other.

The null text shows this best. krConvertValue clears the value, finds from.resval.rstring null and returns 0 early. krConvert then calls KrAPIResultType a second time on the same restype, sees a string kind with a null value.rstring, and concludes that it must call krConvertedAppendZero. The memset carries a message between two functions, and it needs a comment to say so.

The ownedText flag is the second message. It is true only after a text conversion has been attempted, and it tells krConvert to call KrAPIFree after the append. The binary branch has to explain that it leaves the flag false because buf still belongs to the source record. If a single function converts, appends and frees the text, the flag has no purpose, because only the text branch ever has anything to free.

The third weakness is the choice of wide or narrow calls. There are three pairs of overloads, krConvertedRelease, krConvertedAppend and krConvertedAppendZero, and each body only forwards to the W or A function. krOtherText is a fourth pair, but it is selected by the source text type and not by the chain. On top of that, krConvert takes ToValue as a separate template argument, although the target record type already determines it.

I replace the overloads with a small class template, KrChainCalls, specialised for hvt_resbufW and hvt_resbufA. Each specialisation names its value type and holds constexpr pointers to the four calls: newString, append, appendZero and release. Everything that differs between the two forms then sits in two short blocks that can be compared side by side. None of those four functions is overloaded in KrAPIRecords.h, so taking their addresses with auto is unambiguous. The default for added is lost through a pointer, but the code always passes that argument.

I considered keeping the overloads and only dropping the flag. That would fix the worst part, but ToValue would still be passed by hand and the forwarding bodies would remain. I also considered separate wide and narrow loops without templates, which would bring back the very duplication that krConvert avoids. Looking the calls up by the target record type keeps one loop and removes the redundant argument.

The per-record work moves into krAppendConverted, which takes the chain to append to, the source record and the place for the new record. It calls KrAPIResultType once. For a string kind with a null text it calls appendZero directly, because append refuses a null text. For a real text it makes the converted string, appends it, frees it and returns the result of the append. The string is therefore released on the line after its last use, whether or not the append worked.

Binary values keep their member-by-member copy. The wide union has buf at offset 8 and the narrow one at offset 2, so a plain memcpy of the union would produce a wrong pointer. The negative clen check also stays, even though the append is documented to refuse lengths outside 0 to 32767. Dropping it would make this function rely on another one for no real gain. Other kinds are still copied whole, and then share the final append with the binary branch.

I keep the memset as well, although it no longer signals anything. A text fills only the first 8 of the 24 bytes of the value, and the wide binary layout has padding between clen and buf. Clearing the value means that append never receives indeterminate bytes. Writing an empty initialiser instead is tempting, but for a union it is only certain to set the first member, so memset is the safer choice.

Take a narrow chain of two records, both with a type code of string kind, the first holding "abc" and the second a null text. Today the first record gives a wide temporary with ownedText true, krConvert appends a copy and frees the temporary. The second gives a zeroed value with ownedText false, and krConvert infers the zero append. With krAppendConverted the first record is converted, appended and freed in one branch, and the second goes straight to appendZero. Both versions return two wide records, L"abc" followed by a null rstring.

Now take a chain whose second record is binary with clen equal to -1. Today krConvertValue returns -1, krConvert skips the append, releases the first record and returns null. In the new code krAppendConverted returns -1 before any append, and krConvert releases first and returns null in the same way. If the text allocation fails, the old code passes a null pointer to KrAPIFree, while the new code returns -1 without that call. KrAPIFree accepts null, so the result is the same.

The loop in krConvert keeps its shape: the first append receives the empty head and later ones receive last. I keep added as a separate variable and do not pass &last both as the chain and as the place for the new record. The append could well clear its output before it reads the chain pointer, and sharing one variable would then break it. last is assigned only after a successful append, as it is now.

The public functions keep their signatures, including the unused int, and now name only the target record type, because the source type is deduced from the argument. This matters because the entity, hook, geometry, screen and system variable operations all go through them. The comment at the top of the file says that overloads pick the wide or narrow calls, which becomes false, so it has to change too.

Since no result changes, any tests that exist for these conversions should hold as they are. The cases worth pinning in both directions are a text, a null text, a binary value, a point, a single record whose rbnext is set, and a failure in the second record that must leave nothing allocated. KrAPISetMemory lets a test count allocations and frees, so it can check that the temporary text is released both when the append succeeds and when it fails.

@@ -2,7 +2,7 @@
  * Translates between the drawing kit's types and the plain arrays, names and record chains of a
  * C-style interface. The functions that look something up return 5100 on success and -5001
  * otherwise. The four chain conversions share one template, which builds a new chain record by
- * record and leaves it to overloads to pick the wide or narrow calls. KRAPI hands out the
+ * record and finds the wide or narrow calls by the type of the new records. KRAPI hands out the
  * interface object that the system services keep for a document.
  */
 #include "KrAPI.h"
@@ -102,102 +102,89 @@
 }
 
 namespace {
-// The text of the other form, in the interface's memory.
-wchar_t* krOtherText(const char* text) { return KrAPINewStringW(KrAPIText(text)); }
-char* krOtherText(const wchar_t* text) { return KrAPINewStringA(KrAPIText(text)); }
-
-// One record's value in the other form: texts through the locale's codec,
+// The value type and the interface's calls for each form, chosen by the record type of the chain
+// being built.
+template <class Record>
+struct KrChainCalls;
+
+template <>
+struct KrChainCalls<hvt_resbufW>
+{
+    using Value = hvt_valueW;
+    static constexpr auto newString = &KrAPINewStringW;
+    static constexpr auto append = &KrAPIAppendW;
+    static constexpr auto appendZero = &KrAPIAppendZeroW;
+    static constexpr auto release = &KrAPIReleaseW;
+};
+
+template <>
+struct KrChainCalls<hvt_resbufA>
+{
+    using Value = hvt_valueA;
+    static constexpr auto newString = &KrAPINewStringA;
+    static constexpr auto append = &KrAPIAppendA;
+    static constexpr auto appendZero = &KrAPIAppendZeroA;
+    static constexpr auto release = &KrAPIReleaseA;
+};
+
+// Appends one record in the other form: texts through the locale's codec,
 // binary bytes copied, everything else as it stands. 0, or -1 when the
-// memory runs out or a binary length is negative.
-template <class From, class ToValue>
-int krConvertValue(const From& from, ToValue& to, bool& ownedText)
-{
-    // Cleared first so that a null text, which returns early as a success, leaves a null rstring
-    // for krConvert to recognise.
-    std::memset(&to, 0, sizeof to);
-    ownedText = false;
+// memory runs out or the value is refused.
+template <class To, class From>
+int krAppendConverted(To** chain, const From& from, To** added)
+{
+    using Calls = KrChainCalls<To>;
+    typename Calls::Value value;
+    // Cleared so that no branch hands on indeterminate bytes.
+    std::memset(&value, 0, sizeof value);
     const int kind = KrAPIResultType(from.restype);
     if (KrAPIIsStringKind(kind)) {
+        // A null text stays null; append would refuse it.
         if (!from.resval.rstring)
-            return 0;
-        to.rstring = krOtherText(from.resval.rstring);
-        ownedText = true;
-        return to.rstring ? 0 : -1;
+            return Calls::appendZero(chain, from.restype, added);
+        value.rstring = Calls::newString(KrAPIText(from.resval.rstring));
+        if (!value.rstring)
+            return -1;
+        // The append makes its own copy, so the converted text is let go whether or not it worked.
+        const int appended = Calls::append(chain, from.restype, kind, value, added);
+        KrAPIFree(value.rstring);
+        return appended;
     }
     if (kind == 5022) {
         if (from.resval.rbinary.clen < 0)
             return -1;
-        to.rbinary.clen = from.resval.rbinary.clen;
-        // Only the pointer is taken: the bytes still belong to the source record, and ownedText
-        // stays false so that krConvert doesn't free them.
-        to.rbinary.buf = from.resval.rbinary.buf;
-        return 0;
-    }
-    // Numbers, points and the like need no conversion, but this relies on both value unions laying
-    // them out alike.
-    std::memcpy(&to, &from.resval, sizeof to);
-    return 0;
-}
-
-// These overload pairs let krConvert make one call for either form, chosen by the type of the
-// chain.
-void krConvertedRelease(hvt_resbufW* chain) { KrAPIReleaseW(chain); }
-void krConvertedRelease(hvt_resbufA* chain) { KrAPIReleaseA(chain); }
-int krConvertedAppend(hvt_resbufW** chain, int type, int kind, const hvt_valueW& value, hvt_resbufW** added)
-{
-    return KrAPIAppendW(chain, type, kind, value, added);
-}
-int krConvertedAppend(hvt_resbufA** chain, int type, int kind, const hvt_valueA& value, hvt_resbufA** added)
-{
-    return KrAPIAppendA(chain, type, kind, value, added);
-}
-int krConvertedAppendZero(hvt_resbufW** chain, int type, hvt_resbufW** added)
-{
-    return KrAPIAppendZeroW(chain, type, added);
-}
-int krConvertedAppendZero(hvt_resbufA** chain, int type, hvt_resbufA** added)
-{
-    return KrAPIAppendZeroA(chain, type, added);
+        // Member by member, because the two unions place buf differently. The bytes still belong
+        // to the source record; the append copies them.
+        value.rbinary.clen = from.resval.rbinary.clen;
+        value.rbinary.buf = from.resval.rbinary.buf;
+    } else {
+        // Numbers, points and the like need no conversion, but this relies on both value unions
+        // laying them out alike.
+        std::memcpy(&value, &from.resval, sizeof value);
+    }
+    return Calls::append(chain, from.restype, kind, value, added);
 }
 
 // Returns a new chain that the caller owns, or null when any record fails. A null source also
 // gives null, so the result alone doesn't tell an empty chain from a failure.
-template <class From, class To, class ToValue>
+template <class To, class From>
 To* krConvert(const From* source, bool wholeChain)
 {
     To* first = nullptr;
     To* last = nullptr;
     // For a single record the loop stops after one turn, whatever its rbnext holds.
     for (const From* record = source; record; record = wholeChain ? record->rbnext : nullptr) {
-        ToValue value;
-        bool ownedText = false;
-        int appended = krConvertValue(*record, value, ownedText);
-        if (appended == 0) {
-            // A null text stays null; the text already converted is copied
-            // once more by the append, then let go.
-            const int kind = KrAPIResultType(record->restype);
-            To* added = nullptr;
-            // The first append gets the empty head, so first becomes the start of the chain. Later
-            // ones get last and go on from the newest record.
-            To** tail = last ? &last : &first;
-            if (KrAPIIsStringKind(kind) && !value.rstring) {
-                appended = krConvertedAppendZero(tail, record->restype, &added);
-            } else {
-                appended = krConvertedAppend(tail, record->restype, kind, value, &added);
-            }
-            if (appended == 0)
-                last = added;
-        }
-        // Runs before the error check so that the temporary text is let go whether or not the
-        // append worked.
-        if (ownedText)
-            KrAPIFree(value.rstring);
-        if (appended != 0) {
+        // The first append gets the empty head, so first becomes the start of the chain. Later
+        // ones get last and go on from the newest record.
+        To** tail = last ? &last : &first;
+        To* added = nullptr;
+        if (krAppendConverted(tail, *record, &added) != 0) {
             // Releases the records built so far, so a failure halfway leaves no partial chain
             // behind.
-            krConvertedRelease(first);
+            KrChainCalls<To>::release(first);
             return nullptr;
         }
+        last = added;
     }
     return first;
 }
@@ -205,22 +192,22 @@
 
 hvt_resbufW* CKrAPI::ConvertToW(const hvt_resbufA* record, int)
 {
-    return krConvert<hvt_resbufA, hvt_resbufW, hvt_valueW>(record, false);
+    return krConvert<hvt_resbufW>(record, false);
 }
 
 hvt_resbufW* CKrAPI::ConvertChainToW(const hvt_resbufA* chain, int)
 {
-    return krConvert<hvt_resbufA, hvt_resbufW, hvt_valueW>(chain, true);
+    return krConvert<hvt_resbufW>(chain, true);
 }
 
 hvt_resbufA* CKrAPI::ConvertToA(const hvt_resbufW* record, int)
 {
-    return krConvert<hvt_resbufW, hvt_resbufA, hvt_valueA>(record, false);
+    return krConvert<hvt_resbufA>(record, false);
 }
 
 hvt_resbufA* CKrAPI::ConvertChainToA(const hvt_resbufW* chain, int)
 {
-    return krConvert<hvt_resbufW, hvt_resbufA, hvt_valueA>(chain, true);
+    return krConvert<hvt_resbufA>(chain, true);
 }
 
 // Without an active document the services are still asked, with a null document.
